The source record tests hardly check the run-time footprint. The copy test compares a few entries of some arrays, and the reset test looks at two arrays, so a copy that loses m_pY or a reset that keeps the delays goes unnoticed. I want the footprint covered as thoroughly as the stored fields. Allocation should be tested for each combination of its two flags, including zeroed contents. Release, reset and copying should be tested for each array, including copies from sources with fewer arrays or none. A prepared source should also be shown to write the same text as an unprepared one.

The stored fields of a source get a thorough comparison in ExpectSameStoredFields, but its run-time footprint does not. CopyFromCopiesEveryFieldAndTheFootprintDeeply claims in its name to cover the footprint, yet it writes and compares only m_pX, m_pDelayS, the third weight of each element in m_pWeightL, m_pCellMaterial[5] and m_pTractionFactor. The other footprint arrays are allocated or absent without any check noticing.

Suppose CopyFrom loses m_pY. The original has three elements, so its m_pY has three entries, while the copy's m_pY has none. The present test compares m_pX, finds 10, 11 and 12 in both records, and passes. The same holds for m_pZ, m_pWeightS, m_pDelayL, m_pChannelIndex, m_pChannelAux, m_pTractionOffset and seven of the eight cell material arrays.

The values in the present loop are also weak at the first element. With i equal to 0, the delay, the weight and the traction factor are all 0, which is what a freshly allocated array holds anyway. A copy that allocates an array of the right size but skips its first entry therefore passes. The test values should differ from zero in every entry and should start differently in each array, so that two arrays swapped by mistake are noticed as well.

The reset test has the same gap. It allocates five elements with both flags set, but afterwards it asks only whether m_pX and m_pCellMaterial[7] are released. If the reset left m_pDelayL allocated, the record would report an element count of 0 and still hold five delays, and the test would pass.

I want one set of helpers for all of this: one that fills a footprint, one that compares two footprints, one that expects a newly allocated footprint and one that expects none. Each names the arrays one by one, which matches how the stored fields are compared. A visitor that walks all arrays with a generic callback would be shorter, but it would hide which arrays are covered, and a failure message would need the array name passed through anyway.

FillFootprint counts up from a different starting number for each array. For three elements, m_pX becomes 10, 11, 12 and m_pY becomes 20, 21, 22. The delays start at negative numbers, and the weights and traction values have a fraction of one half, so signs and fractions stay covered. A shift argument moves all starting numbers, so the same record can be filled again with values that differ in every entry.

With these helpers, the lost m_pY shows up at once. ExpectSameArray sees a size of 3 on one side and 0 on the other and fails with the array's name. If the array were allocated but left at zero, the size would match, and the first entry would be reported as 20 against 0.

For ownership, the present test changes only m_pX[0] in the original and checks that the copy still has 10. I prefer to fill the whole original again with a shift of 5 and then compare the copy with a twin that was filled like the original and never changed. If any array were shared, the copy would show the shifted values. Comparing against the twin avoids repeating the expected numbers in a second list.

AllocWorkArrays has no test of its own. Its header documents that node indices, channel indices and weights are always made, that delays come with the first flag and that cell materials and traction arrays come with the second. Four combinations follow from this, and a nested loop covers them. After filling the arrays, I allocate again for two nodes with the same flags, because old values showing through would be an easy mistake to miss.

I have to be careful about what I expect there. The header gives one entry per node for the shared arrays and three weights per node, so I pin those sizes: with four nodes, m_pX has 4 entries and m_pWeightL has 12. For the pressure arrays I check only that they are present when asked for and contain zeros, since the wording about their number of entries is less clear. The documentation also does not say plainly when m_pChannelAux is made, so the allocation check leaves it out. FillFootprint allocates it when it is missing, which means copying, reset and release still cover it.

Copying needs two more cases. When the original lacks delays or pressure data and the copy already has them, the copy must end up without them, as leftover arrays would describe a different set of nodes. The RunArray copy allocates the other array's size, and a size of 0 frees it, so this follows from the array type as long as CopyFrom copies every array. The second case is an original without any footprint, which must leave the copy with none while still passing on the stored fields.

FreeWorkArrays also deserves a direct test. It should release every array, set the element count to 0 and leave the stored fields as they are. Calling it twice should be harmless, and the record should accept a new allocation afterwards. The reset test uses the same check for released arrays, which includes the two that it names today.

The text form is the last gap. WritesTheTextFormOfVersion21 compares the output of a record without a footprint, so nothing shows that a record prepared for a run writes the same lines. An element count or array slipping into the output would shift what readers take for each field. Allocating two nodes, filling them and comparing with the same expected string pins this down without a second copy of the format.

All of this stays within the tests, and the program's behaviour does not change. The hand-written loops in the copy test can go, because the twin comparison covers every entry they looked at and more. The explicit size checks stay where they are, since they confirm that a copy which held nine elements follows the original's three. One cost remains: a future run-time array has to be entered in the helpers by hand, so a comment above them should say so.

@@ -4,14 +4,19 @@
  * write a filled record, remove the name line, read the rest into a new record and compare the
  * stored fields. Which lines exist depends on the version: the point-source line starts at 2.01,
  * and the signal type and end line at 2.0.
+ *
+ * The footprint tests cover the run-time arrays, which the text form leaves out: which of them an
+ * allocation makes, that a copy owns all of its own, and that a release or a reset leaves none.
  */
 #include "model/Source.h"
 
 #include "RecordTextStreams.h"
 #include "TransducerFields.h"
+#include "model/RunArray.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -98,6 +103,116 @@
     EXPECT_EQ(a.m_nSignalType, b.m_nSignalType);
 }
 
+// The footprint helpers below name the run-time arrays one by one. A new array belongs in each of
+// them, or its loss in a copy or its survival of a reset would go unnoticed.
+
+// Counts up from first, so that neighbouring entries differ.
+template <class T> void FillArray(RunArray<T>& array, double first) {
+    for (std::size_t i = 0; i < array.Size(); ++i) {
+        array[i] = static_cast<T>(first + static_cast<double>(i));
+    }
+}
+
+// Fills the arrays that the source has. Each starts at a number of its own, so that swapped arrays
+// are noticed, and for the few nodes used here no entry is the zero of a new array. Another shift
+// changes every entry.
+void FillFootprint(CSource& s, int shift = 0) {
+    // Made here when the allocation did not make it, so that copies and releases always meet it.
+    if (!s.m_pChannelAux.IsAllocated()) {
+        EXPECT_EQ(s.m_pChannelAux.Alloc(s.m_pX.Size()), 1);
+    }
+    FillArray(s.m_pX, 10 + shift);
+    FillArray(s.m_pY, 20 + shift);
+    FillArray(s.m_pZ, 30 + shift);
+    FillArray(s.m_pChannelIndex, 40 + shift);
+    FillArray(s.m_pChannelAux, 50 + shift);
+    FillArray(s.m_pWeightL, 60.5 + shift);
+    FillArray(s.m_pWeightS, 70.5 + shift);
+    FillArray(s.m_pDelayL, -80 + shift);
+    FillArray(s.m_pDelayS, -90 + shift);
+    FillArray(s.m_pTractionOffset, 100.5 + shift);
+    FillArray(s.m_pTractionFactor, 110.5 + shift);
+    // The last of the eight starts at 190, which leaves room below the limit of a byte.
+    for (int k = 0; k < 8; ++k) FillArray(s.m_pCellMaterial[k], 120 + 10 * k + shift);
+}
+
+template <class T>
+void ExpectSameArray(const RunArray<T>& a, const RunArray<T>& b, const char* name) {
+    // Entries are compared only when both arrays have them.
+    ASSERT_EQ(a.Size(), b.Size()) << name;
+    for (std::size_t i = 0; i < a.Size(); ++i) EXPECT_EQ(a[i], b[i]) << name << ", entry " << i;
+}
+
+void ExpectSameFootprint(const CSource& a, const CSource& b) {
+    EXPECT_EQ(a.m_nElementCount, b.m_nElementCount);
+    ExpectSameArray(a.m_pX, b.m_pX, "m_pX");
+    ExpectSameArray(a.m_pY, b.m_pY, "m_pY");
+    ExpectSameArray(a.m_pZ, b.m_pZ, "m_pZ");
+    ExpectSameArray(a.m_pChannelIndex, b.m_pChannelIndex, "m_pChannelIndex");
+    ExpectSameArray(a.m_pChannelAux, b.m_pChannelAux, "m_pChannelAux");
+    ExpectSameArray(a.m_pWeightL, b.m_pWeightL, "m_pWeightL");
+    ExpectSameArray(a.m_pWeightS, b.m_pWeightS, "m_pWeightS");
+    ExpectSameArray(a.m_pDelayL, b.m_pDelayL, "m_pDelayL");
+    ExpectSameArray(a.m_pDelayS, b.m_pDelayS, "m_pDelayS");
+    ExpectSameArray(a.m_pTractionOffset, b.m_pTractionOffset, "m_pTractionOffset");
+    ExpectSameArray(a.m_pTractionFactor, b.m_pTractionFactor, "m_pTractionFactor");
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "cell material " << k);
+        ExpectSameArray(a.m_pCellMaterial[k], b.m_pCellMaterial[k], "m_pCellMaterial");
+    }
+}
+
+void ExpectNoFootprint(const CSource& s) {
+    EXPECT_EQ(s.m_nElementCount, 0);
+    EXPECT_FALSE(s.m_pX.IsAllocated());
+    EXPECT_FALSE(s.m_pY.IsAllocated());
+    EXPECT_FALSE(s.m_pZ.IsAllocated());
+    EXPECT_FALSE(s.m_pChannelIndex.IsAllocated());
+    EXPECT_FALSE(s.m_pChannelAux.IsAllocated());
+    EXPECT_FALSE(s.m_pWeightL.IsAllocated());
+    EXPECT_FALSE(s.m_pWeightS.IsAllocated());
+    EXPECT_FALSE(s.m_pDelayL.IsAllocated());
+    EXPECT_FALSE(s.m_pDelayS.IsAllocated());
+    EXPECT_FALSE(s.m_pTractionOffset.IsAllocated());
+    EXPECT_FALSE(s.m_pTractionFactor.IsAllocated());
+    for (int k = 0; k < 8; ++k) EXPECT_FALSE(s.m_pCellMaterial[k].IsAllocated()) << k;
+}
+
+// An array that is there just when it was asked for, and then holds zeros.
+template <class T> void ExpectNewArray(const RunArray<T>& array, bool asked, const char* name) {
+    EXPECT_EQ(array.IsAllocated(), asked) << name;
+    for (std::size_t i = 0; i < array.Size(); ++i) EXPECT_EQ(array[i], T()) << name << ", " << i;
+}
+
+// The footprint right after its allocation for n nodes. m_pChannelAux is left out, as the header
+// does not say plainly when it is made.
+void ExpectNewFootprint(const CSource& s, int n, int withDelays, int withPressureData) {
+    const std::size_t nodes = static_cast<std::size_t>(n);
+    const bool delays = withDelays != 0;
+    const bool pressure = withPressureData != 0;
+    EXPECT_EQ(s.m_nElementCount, n);
+    EXPECT_EQ(s.m_pX.Size(), nodes);
+    EXPECT_EQ(s.m_pY.Size(), nodes);
+    EXPECT_EQ(s.m_pZ.Size(), nodes);
+    EXPECT_EQ(s.m_pChannelIndex.Size(), nodes);
+    // The weights hold three values per node.
+    EXPECT_EQ(s.m_pWeightL.Size(), 3 * nodes);
+    EXPECT_EQ(s.m_pWeightS.Size(), 3 * nodes);
+    EXPECT_EQ(s.m_pDelayL.Size(), delays ? nodes : 0);
+    EXPECT_EQ(s.m_pDelayS.Size(), delays ? nodes : 0);
+    ExpectNewArray(s.m_pX, true, "m_pX");
+    ExpectNewArray(s.m_pY, true, "m_pY");
+    ExpectNewArray(s.m_pZ, true, "m_pZ");
+    ExpectNewArray(s.m_pChannelIndex, true, "m_pChannelIndex");
+    ExpectNewArray(s.m_pWeightL, true, "m_pWeightL");
+    ExpectNewArray(s.m_pWeightS, true, "m_pWeightS");
+    ExpectNewArray(s.m_pDelayL, delays, "m_pDelayL");
+    ExpectNewArray(s.m_pDelayS, delays, "m_pDelayS");
+    ExpectNewArray(s.m_pTractionOffset, pressure, "m_pTractionOffset");
+    ExpectNewArray(s.m_pTractionFactor, pressure, "m_pTractionFactor");
+    for (const auto& cells : s.m_pCellMaterial) ExpectNewArray(cells, pressure, "m_pCellMaterial");
+}
+
 std::string WriteSource(CSource& s, float version) {
     return record_text::Capture([&](std::FILE* f) { s.WriteItem(f, version); });
 }
@@ -125,9 +240,10 @@
     reset.m_fLSpeed = reset.m_fSSpeed = reset.m_fTimeStep = 9;
     reset.m_nSignalType = 1;
     reset.m_nGroupCount = 4;
-    // The arrays are allocated so that the checks below prove their release and the return of the
-    // element count to 0.
+    // Both flags are set, so that the checks below prove the release of every array and the return
+    // of the element count to 0.
     ASSERT_EQ(reset.AllocWorkArrays(5, 1, 1), 1);
+    FillFootprint(reset);
     reset.ResetDefaults();
 
     for (const CSource* s : {&fresh, &reset}) {
@@ -187,8 +303,7 @@
         EXPECT_EQ(s->m_strLWindow, "Uniform");
         EXPECT_EQ(s->m_strSWindow, "Uniform");
         EXPECT_EQ(s->m_strReserved, "");
-        EXPECT_FALSE(s->m_pX.IsAllocated());
-        EXPECT_FALSE(s->m_pCellMaterial[7].IsAllocated());
+        ExpectNoFootprint(*s);
     }
     // A new record's directions are zero vectors; a reset leaves them alone.
     for (int k = 0; k < 3; ++k) {
@@ -197,6 +312,40 @@
     }
     EXPECT_EQ(reset.m_fNormal[2], -1.0f);
     EXPECT_EQ(reset.m_fShear[1], 1.0f);
+}
+
+TEST(SourceRecord, AllocWorkArraysMakesZeroedArraysForTheFlagsSet) {
+    for (int withDelays : {0, 1}) {
+        for (int withPressureData : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "delays " << withDelays << ", pressure data " << withPressureData);
+            CSource s;
+            ASSERT_EQ(s.AllocWorkArrays(4, withDelays, withPressureData), 1);
+            ExpectNewFootprint(s, 4, withDelays, withPressureData);
+            // The values of an earlier run must not show through the next allocation.
+            FillFootprint(s);
+            ASSERT_EQ(s.AllocWorkArrays(2, withDelays, withPressureData), 1);
+            ExpectNewFootprint(s, 2, withDelays, withPressureData);
+        }
+    }
+}
+
+TEST(SourceRecord, FreeWorkArraysReleasesTheFootprintAndKeepsTheStoredFields) {
+    CSource untouched;
+    FillSource(untouched);
+    CSource s;
+    FillSource(s);
+    ASSERT_EQ(s.AllocWorkArrays(3, 1, 1), 1);
+    FillFootprint(s);
+    s.FreeWorkArrays();
+    ExpectNoFootprint(s);
+    ExpectSameStoredFields(untouched, s);
+    // A second call finds nothing to release and must do no harm.
+    s.FreeWorkArrays();
+    ExpectNoFootprint(s);
+    // The record can be prepared again afterwards.
+    ASSERT_EQ(s.AllocWorkArrays(2, 1, 1), 1);
+    ExpectNewFootprint(s, 2, 1, 1);
 }
 
 // Covers the work fields and footprint arrays as well as the stored ones, since a copy has to
@@ -212,15 +361,11 @@
     a.m_nGroupCount = 8;
     a.m_nFormatRead = 1;
     ASSERT_EQ(a.AllocWorkArrays(3, 1, 1), 1);
-    for (int i = 0; i < 3; ++i) {
-        a.m_pX[i] = 10 + i;
-        a.m_pDelayS[i] = static_cast<std::int16_t>(-i);
-        // Weights hold three values per element, so index 3 * i + 2 is the third value of element
-        // i. Three elements need 9 entries, as the size check below confirms.
-        a.m_pWeightL[3 * i + 2] = 0.5f * i;
-        a.m_pCellMaterial[5][i] = static_cast<std::uint8_t>(40 + i);
-        a.m_pTractionFactor[i] = 1.5f * i;
-    }
+    FillFootprint(a);
+    // The twin has the same footprint and keeps it when the original's values change below.
+    CSource twin;
+    ASSERT_EQ(twin.AllocWorkArrays(3, 1, 1), 1);
+    FillFootprint(twin);
     // CopyFrom normalises the directions of the copy, so the original is normalised too before the
     // two are compared.
     a.NormalizeDirections();
@@ -240,15 +385,12 @@
     ASSERT_EQ(b.m_nElementCount, 3);
     ASSERT_EQ(b.m_pX.Size(), 3u);
     ASSERT_EQ(b.m_pWeightL.Size(), 9u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(b.m_pX[i], 10 + i);
-        EXPECT_EQ(b.m_pDelayS[i], -i);
-        EXPECT_EQ(b.m_pWeightL[3 * i + 2], 0.5f * i);
-        EXPECT_EQ(b.m_pCellMaterial[5][i], 40 + i);
-        EXPECT_EQ(b.m_pTractionFactor[i], 1.5f * i);
-    }
-    a.m_pX[0] = -1;
+    ExpectSameFootprint(twin, b);
+    // Every entry of the original changes, so an array that the two records share would show.
+    FillFootprint(a, 5);
+    EXPECT_EQ(a.m_pX[0], 15);
     EXPECT_EQ(b.m_pX[0], 10) << "the copy must own its arrays";
+    ExpectSameFootprint(twin, b);
 }
 
 TEST(SourceRecord, CopyFromNormalizesTheDirections) {
@@ -263,6 +405,43 @@
     // A zero direction becomes the x axis, so the copy gets shear (1, 0, 0) and axis 1.
     EXPECT_EQ(b.m_fShear[0], 1.0f);
     EXPECT_EQ(b.m_nShearAxis, 1);
+}
+
+// The copy first has every array. Those that the original lacks must go, as they would belong to
+// other nodes than the copied ones.
+TEST(SourceRecord, CopyFromLeavesJustTheArraysOfTheOriginal) {
+    for (int withDelays : {0, 1}) {
+        for (int withPressureData : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "delays " << withDelays << ", pressure data " << withPressureData);
+            CSource a;
+            ASSERT_EQ(a.AllocWorkArrays(3, withDelays, withPressureData), 1);
+            FillFootprint(a);
+            CSource b;
+            ASSERT_EQ(b.AllocWorkArrays(6, 1, 1), 1);
+            FillFootprint(b, 5);
+            b.CopyFrom(a);
+            ExpectSameFootprint(a, b);
+            // Stated for the copy itself too, so that two equally wrong records do not pass.
+            EXPECT_EQ(b.m_pDelayL.IsAllocated(), withDelays == 1);
+            EXPECT_EQ(b.m_pDelayS.IsAllocated(), withDelays == 1);
+            EXPECT_EQ(b.m_pTractionOffset.IsAllocated(), withPressureData == 1);
+            EXPECT_EQ(b.m_pCellMaterial[0].IsAllocated(), withPressureData == 1);
+        }
+    }
+}
+
+TEST(SourceRecord, CopyFromASourceWithoutFootprintLeavesNone) {
+    CSource a;
+    FillSource(a);
+    // The copy gets its axis numbers from the call in CopyFrom, so the original needs them too.
+    a.NormalizeDirections();
+    CSource b;
+    ASSERT_EQ(b.AllocWorkArrays(3, 1, 1), 1);
+    FillFootprint(b);
+    b.CopyFrom(a);
+    ExpectNoFootprint(b);
+    ExpectSameStoredFields(a, b);
 }
 
 TEST(SourceRecord, NormalizeDirections) {
@@ -334,6 +513,11 @@
                                  "1\n"
                                  "SignalType 1\nItemEnd\n";
     EXPECT_EQ(WriteSource(s, 2.1f), expected);
+    // The footprint belongs to a run and not to the model file, so a source that is prepared for
+    // one gives the same text.
+    ASSERT_EQ(s.AllocWorkArrays(2, 1, 1), 1);
+    FillFootprint(s);
+    EXPECT_EQ(WriteSource(s, 2.1f), expected);
 }
 
 TEST(SourceRecord, VersionLinesOfTheTextForm) {
